When `zdarki-sheet --name` finds no name day, the text output is the "Imieniny … w dniach:" heading with nothing under it. The user cannot tell a mistyped name from a names file that is missing, empty or unreadable.

Please explain an empty text list on standard error. If the names file gave no text, say that it does not exist, or that it is empty or cannot be read. Otherwise say that the file has no name day for that name, and offer a few names from it that begin with the same letters, if there are any. Standard output, the JSON answer and exit status 0 must stay as they are.

`printNameDays` reads the names file with `readTextFile`, asks `nameDaysOf` for the matching days, and in text form prints the heading "Imieniny <name> w dniach:". When `days` is empty nothing can follow that heading, and the exit status is 0. The output is correct but says nothing about the cause.

At least three causes end in that same output. The name may be mistyped or simply absent from the file. The file may be missing, because `readTextFile` reads a missing file as empty instead of failing. Or the file may exist and still yield no text, because it is empty or because permissions prevent reading it. The user has to do something different in each case, so the explanation should separate them as far as the program can.

The explanation belongs on standard error. `printDaySheet` already sends its messages there with the prefix "zdarki-sheet: ", and `Terminal` carries `err` for that purpose. A script that reads the text list therefore gets the same bytes on standard output as today. I also keep status 0: the comment at the top states that the name-day list always returns 0, and a name without a day is a valid answer, not a failure of the program. That comment gets a clause about the new message.

I considered switching to `readExistingTextFile`, which throws `FileUnreadable` for a file that is there but cannot be read. That would give a more precise reason, but it would turn a command that succeeds today into one that raises an error, and it would affect the JSON form too. Instead I keep the read as it is and look at the path only after the text turned out to be empty. `isThereToRead` then separates "no such file" from "the file is empty or cannot be read", and `checkFile` probably relies on the same test for its own missing-file problem. The second wording covers two causes on purpose, because an empty result does not tell them apart.

When the file did give text, the most useful help is the spelling the file uses. The records hold names in the genitive, as in `1 2 Makarego,Izydora,`, so a user may not guess the written form even though the matching is forgiving. I compare the first three characters of the typed name with the start of each listed name, both in lower case through `lowerCaseLetters`, which also handles the Polish letters. An edit distance would catch more typing errors, but it would need a threshold that suits short names as well as long ones. A common beginning is easy to explain and also copes with different endings.

Suppose the file holds only the record above and the user asks for "Izyd", for which I assume `nameDaysOf` finds nothing. Today standard output has "Imieniny Izyd w dniach:" and standard error has nothing. With the new lines standard output is the same, and standard error has "zdarki-sheet: no name day of Izyd in imiona.txt; similar names there: Izydora", given an empty folder in the request. For "Quentin" the same file offers no name that begins with "que", so the message stops after "imiona.txt". If the file does not exist, the message is "zdarki-sheet: imiona.txt: no such file".

A suggestion should lead somewhere when the user types it next. `nameDaysOf` leaves out records whose month and day form no date, so the search for similar names must skip them as well. `asMonth` and `asDay` turn numbers outside the calendar into values that are not `ok()`, and a `month_day` built from them accepts 29 February. Records whose month or day is not a number have no value in that field and are skipped too. The same name can appear on many dates, so each spelling is offered once, and the search stops at eight names to keep the message short. A typed name of one or two characters is compared in full.

Both the typed name and the names from the file may contain control characters, which must not reach a terminal. The whole message therefore passes through `visibleControls`, which the heading already uses for the name. The listed names come from `namesOfLabel`, which splits at CR, so no line break inside the message is lost by this. I also keep the well-formed form of the typed name in one variable, so that the search and the message work on the same text.

The explanation comes after the JSON branch has returned, so the JSON answer and its standard error do not change. A script can already recognise the case there by an empty "dates" list, and adding a member would be a matter for the schema as well.

Tests should pin standard output, standard error and the status for a missing file, an empty file, a name with similar names and a name without any. Two more cases are worth having: a similar name that stands only in a record such as `2 30` must not be offered, and a name that does have a day must leave standard error empty. It still has to be checked whether any script that calls the program treats output on standard error as a failure.

@@ -2,7 +2,8 @@
  * Carries out three tasks of the command line and returns each one's exit status: the day sheet of
  * the shown date, a check of the folder's files, and the dates on which a name has its name day.
  * Each writes JSON when the request asks for it and text otherwise. The sheet and the check return
- * 1 on an error or any problem; the name-day list always returns 0.
+ * 1 on an error or any problem; the name-day list always returns 0, and its text form tells on
+ * standard error why it is empty when it is.
  */
 #include "sheet_modes.h"
 
@@ -15,6 +16,7 @@
 #include "dayview/file_names.h"
 #include "dayview/holidays.h"
 #include "dayview/name_days.h"
+#include "dayview/names.h"
 #include "dayview/text_file.h"
 #include "file_check.h"
 #include "occasions_walk.h"
@@ -43,6 +45,48 @@
   const std::string count = std::to_string(file.problems.size()) + " in " + file.path;
   // A file with no form text, such as a missing one, gets no parenthesis: "1 in zdarki.txt".
   return file.form.empty() ? count : count + " (" + file.form + ")";
+}
+
+// Names are similar when this many of their first characters are the same, whatever the case.
+constexpr std::size_t kSameFirstCharacters = 3;
+constexpr std::size_t kMostSimilarNames = 8;
+
+// The names of the file that begin as `name` does, as the file writes them: each once, in file
+// order, at most kMostSimilarNames.
+std::vector<std::string> similarNames(std::string_view namesFile, const std::string& name) {
+  const std::string lowerCaseName = lowerCaseLetters(name);
+  const std::string_view start = firstCharacters(lowerCaseName, kSameFirstCharacters);
+  std::vector<std::string> found;
+  NamesReader reader(namesFile);
+  while (!reader.atEnd()) {
+    const NamesRecord record = reader.next();
+    // nameDaysOf leaves out a record that is for no date: its names would lead nowhere.
+    if (!record.month || !record.day || !(asMonth(*record.month) / asDay(*record.day)).ok()) continue;
+    const std::string label = namesDisplayText(record.names);
+    for (const std::string_view listed : namesOfLabel(label)) {
+      if (!lowerCaseLetters(listed).starts_with(start)) continue;
+      if (std::find(found.begin(), found.end(), listed) != found.end()) continue;
+      found.emplace_back(listed);
+      if (found.size() == kMostSimilarNames) return found;
+    }
+  }
+  return found;
+}
+
+// Why the list of name days is empty: "imiona.txt: no such file", or
+// "no name day of Izyd in imiona.txt; similar names there: Izydora".
+std::string whyNoNameDays(const std::string& namesPath, std::string_view namesFile, const std::string& name) {
+  // readTextFile gives no text for a missing file and for an unreadable one alike.
+  if (namesFile.empty()) {
+    return namesPath + (isThereToRead(namesPath) ? ": the file is empty or cannot be read" : ": no such file");
+  }
+  std::string reason = "no name day of " + name + " in " + namesPath;
+  const char* separator = "; similar names there: ";
+  for (const std::string& similar : similarNames(namesFile, name)) {
+    reason += separator + similar;
+    separator = ", ";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -98,15 +142,22 @@
 }
 
 int printNameDays(const SheetRequest& request, DayNumber today, Terminal terminal) {
-  const FileBytes namesFile = readTextFile(pathInFolder({.folder = request.folder, .name = kNamesFileName}));
+  const std::string namesPath = pathInFolder({.folder = request.folder, .name = kNamesFileName});
+  const FileBytes namesFile = readTextFile(namesPath);
   const DayNumber shown = shownDate(request, today);
-  const auto days = nameDaysOf(NamesReader(namesFile), wellFormedUtf8(request.name), shown);
+  const std::string name = wellFormedUtf8(request.name);
+  const auto days = nameDaysOf(NamesReader(namesFile), name, shown);
   if (request.json) {
     writeNameDaysJson(request.name, shown, days, terminal.out);
     return 0;
   }
   // The window's search result begins the same way: "Imieniny <name> w dniach:".
   terminal.out << "Imieniny " << visibleControls(request.name) << " w dniach:\n";
+  if (days.empty()) {
+    // On standard error, so that the list itself stays a heading without rows.
+    terminal.err << "zdarki-sheet: " << visibleControls(whyNoNameDays(namesPath, namesFile, name)) << "\n";
+    return 0;
+  }
   // Both columns take the widest entry's width plus two spaces: with dates 10 and 12 characters
   // wide, the first gets 4 spaces after it.
   std::size_t dateWidth = 0, weekdayWidth = 0;
